The folder cases for the transfer detail page compare row ids and then look at the depth or kind of a single row, and one of them settles for a row count after a folder is expanded again. A child at the wrong level, or restored rows in the wrong order, could pass unnoticed. These cases should pin order, nesting and status rows together, including a folder that contains itself. There should also be a case where a folder and its open subfolder both have more to fetch, showing that paging the inner one leaves the outer one alone.

The folder cases describe a tree, but they check it as a flat list. After the first page of docs arrives, the present lines compare `h.rowIds()` with five ids, then check that docs/a.txt has depth 1 and that status:docs is of kind `statusLoadMore`. The depths of docs/sub, of the status row and of z.txt are not compared there.

That matters because depth is part of what the user sees. `DetailTreeRow` carries `depth` and `kind` next to `id`, and ids alone cannot tell a nested list from a flat one. If docs/sub came out at depth 0, the id list would still match, docs/a.txt would still have depth 1, and those three checks would pass.

The check after the collapse is weaker still. Once docs has been expanded again, the only thing compared about the rows is that `h.rowIds().size()` is 5. Suppose the restored rows came back as docs, docs/b.txt, docs/sub, docs/a.txt, z.txt. That is five rows, so the present line accepts them, although the children are in the reverse of the order in which they arrived.

The cause is that checking a whole tree is awkward with the tools at hand, so each place picks one or two fields. I want one comparison that covers the id, order, depth and kind of every visible row. If that is as short to write as an id list, nobody has to choose which row deserves a depth check.

So I add a helper, `outlineOf`, which turns the tree model into text. Each row becomes a line with two spaces per level of depth, followed by its id and, for a row that is not an item, a note of its kind in brackets. For the first page of docs this gives docs, then docs/a.txt and docs/sub indented by two spaces, then status:docs with [load more], then z.txt. The misplaced docs/sub from above would lose its indentation, and the comparison would fail.

I considered returning a `QStringList`, because the file already compares those. A single `std::string` suits this better: gtest prints strings as text, and the expected value can be laid out in the source one row per line, so the test shows the tree it expects. I also considered simply adding more `depth` and `kind` checks per row. That would take several lines at each place, and it would be easy to leave a row out again.

The helper belongs in this file's anonymous namespace. It needs only `h.state->treeModel()->items()`, which the harness itself reads for its id list, so nothing else has to change. There is a small side benefit. `DetailPageHarness::row()` uses the index it looks up without checking it, so asking it for a missing row is unsafe, whereas an outline that lacks a row is merely a different string.

The kind note comes from a switch over all values of `DetailTreeRow::Kind`, including the two tail kinds. The folder cases do not expect a tail row, but if one turned up, the outline should name it and not pass it off as an ordinary item. An item gets no note, which keeps the common lines clean.

No existing check may get weaker. The outline of the first docs page contains the same five ids in the same order, the two leading spaces stand for depth 1 on docs/a.txt, and [load more] stands for `statusLoadMore`. The same holds for the empty subfolder: [empty] replaces the check for `statusEmpty`, and its two spaces replace the check for depth 1. The outline additionally fixes that this status row sits between docs/sub and docs/b.txt.

The depth of a status row deserves care, because it is not the depth of the children it follows. The existing comment says that it has the depth of its folder, and the check on status:docs/sub confirms this with 1. Therefore status:docs, whose folder is at the top level, has no indentation, while the children above it have two spaces. I keep that comment beside the outline, since the layout could otherwise look like a mistake.

In the retry case, the first failure is checked only through the kind of status:docs. After the second failure a comment says that the Retry row is back, but the kind is not compared before the row is activated. I compare the complete outline at both points: docs followed by status:docs [retry]. The last check of that case becomes an outline too, so docs/a.txt has to be a child of docs and not just the row after it.

The folder that contains itself benefits in the same way. The present line accepts loop and loop#2 at any depth, so two top-level rows would satisfy it. The point of the case is that the second row is a child with the same path, and with the outline loop#2 has to be indented by two spaces under loop.

What is still missing in these places is a folder that pages while another folder around it also has more to fetch. I add a case in which docs has a next offset of 50 and its child docs/sub has a next offset of 20. The different numbers are deliberate: activating status:docs/sub must send a request with parent docs/sub and offset 20, so an offset taken from the outer folder would show up at once. While that request is open, the inner status row reads [loading] and status:docs still reads [load more].

When the inner answer brings docs/sub/y.txt and ends the paging, the inner status row goes away, y.txt follows x.txt at depth 2, and docs/a.txt and status:docs stay where they were. I use the fatal `QAbstractItemModelTester` here as well, because rows are inserted and removed in the middle of the list. I leave out what happens to an open subfolder when its parent is collapsed and opened again: that probably keeps the inner state, but it is a separate promise that would have to be checked in the page state first.

@@ -42,6 +42,38 @@
     int secondRequest; // ... of the next page
     int shown;         // selected tab at the end
 };
+
+// What a line of outlineOf() adds for a row that is not an item of the transfer.
+std::string kindNote(DetailTreeRow::Kind kind)
+{
+    switch (kind) {
+    case DetailTreeRow::item:
+        return {};
+    case DetailTreeRow::statusLoading:
+        return " [loading]";
+    case DetailTreeRow::statusRetry:
+        return " [retry]";
+    case DetailTreeRow::statusEmpty:
+        return " [empty]";
+    case DetailTreeRow::statusLoadMore:
+        return " [load more]";
+    case DetailTreeRow::tailLoading:
+        return " [tail loading]";
+    case DetailTreeRow::tailRetry:
+        return " [tail retry]";
+    }
+    return {};
+}
+
+// The visible tree as text, one line per row: two spaces per level of depth, the row's id and the
+// note of its kind. One comparison thus covers order, nesting and status rows.
+std::string outlineOf(const DetailPageHarness& h)
+{
+    std::string text;
+    for (const DetailTreeRow& row : h.state->treeModel()->items())
+        text += std::string(size_t(row.depth) * 2, ' ') + row.id.toStdString() + kindNote(row.kind) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -227,9 +259,11 @@
     // next sibling z.txt, and since there is more to fetch, a status row closes the folder's own
     // list.
     h.answer(page, {{fileItem("docs/a.txt"), folderItem("docs/sub"), fileItem("docs/a.txt")}, 50, true});
-    EXPECT_EQ(h.rowIds(), (QStringList{"docs", "docs/a.txt", "docs/sub", "status:docs", "z.txt"}));
-    EXPECT_EQ(h.row("docs/a.txt").depth, 1);
-    EXPECT_EQ(h.row("status:docs").kind, DetailTreeRow::statusLoadMore);
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "  docs/a.txt\n"
+                            "  docs/sub\n"
+                            "status:docs [load more]\n"
+                            "z.txt\n");
 
     // The status row is the folder's paging control: activating it requests the next page from
     // offset 50, and the same row shows the loading state until the answer comes.
@@ -251,15 +285,23 @@
     h.state->toggleDirectory(QStringLiteral("docs"));
     pumpQueued();
     EXPECT_EQ(h.sent(), before);
-    EXPECT_EQ(h.rowIds().size(), 5);
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "  docs/a.txt\n"
+                            "  docs/sub\n"
+                            "  docs/b.txt\n"
+                            "z.txt\n");
 
     // A nested folder with nothing in it says so.
     h.state->toggleDirectory(QStringLiteral("docs/sub"));
     h.answer(h.take(), {{}, 0, false});
-    EXPECT_EQ(h.row("status:docs/sub").kind, DetailTreeRow::statusEmpty);
     // The status row has the depth of its folder: docs/sub sits directly inside docs, at depth 1
     // like docs/a.txt.
-    EXPECT_EQ(h.row("status:docs/sub").depth, 1);
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "  docs/a.txt\n"
+                            "  docs/sub\n"
+                            "  status:docs/sub [empty]\n"
+                            "  docs/b.txt\n"
+                            "z.txt\n");
 }
 
 TEST(TransferDetailPage, FailedFolderRetriesOnlyWhenAsked)
@@ -270,7 +312,8 @@
     h.state->toggleDirectory(QStringLiteral("docs"));
     h.take().fail();
     pumpQueued();
-    EXPECT_EQ(h.row("status:docs").kind, DetailTreeRow::statusRetry);
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "status:docs [retry]\n");
 
     // Collapsing and expanding asks again while no list exists.
     h.state->toggleDirectory(QStringLiteral("docs"));
@@ -283,9 +326,12 @@
     pumpQueued();
     // The second failure brings the Retry row back, so the other way of asking again can be tried:
     // activating that row.
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "status:docs [retry]\n");
     h.state->activateRow(QStringLiteral("status:docs"));
     h.answer(h.take(), {{fileItem("docs/a.txt")}, 1, false});
-    EXPECT_EQ(h.rowIds(), (QStringList{"docs", "docs/a.txt"}));
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "  docs/a.txt\n");
 }
 
 TEST(TransferDetailPage, FolderPagingStopsWhenTheOffsetDoesNotAdvance)
@@ -310,7 +356,46 @@
     // keeps row ids unique, and it is not shown as expanded just because loop is; otherwise the
     // list would nest without end.
     h.answer(h.take(), {{folderItem("loop")}, 1, false});
-    EXPECT_EQ(h.rowIds(), (QStringList{"loop", "loop#2"}));
+    EXPECT_EQ(outlineOf(h), "loop\n"
+                            "  loop#2\n");
+}
+
+TEST(TransferDetailPage, AnOpenSubfolderPagesApartFromItsParent)
+{
+    DetailPageHarness h;
+    QAbstractItemModelTester tester(h.state->treeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    h.start();
+    h.answer(h.take(), {{folderItem("docs"), fileItem("z.txt")}, 2, false});
+    h.state->toggleDirectory(QStringLiteral("docs"));
+    h.answer(h.take(), {{folderItem("docs/sub"), fileItem("docs/a.txt")}, 50, true});
+    h.state->toggleDirectory(QStringLiteral("docs/sub"));
+    auto inner = h.take();
+    EXPECT_EQ(inner.request.parentrelativepath(), "docs/sub");
+    // The next offset differs from that of docs, so a mix-up of the two folders would show below.
+    h.answer(inner, {{fileItem("docs/sub/x.txt")}, 20, true});
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "  docs/sub\n"
+                            "    docs/sub/x.txt\n"
+                            "  status:docs/sub [load more]\n"
+                            "  docs/a.txt\n"
+                            "status:docs [load more]\n"
+                            "z.txt\n");
+
+    h.state->activateRow(QStringLiteral("status:docs/sub"));
+    auto more = h.take();
+    EXPECT_EQ(more.request.parentrelativepath(), "docs/sub");
+    EXPECT_EQ(more.request.offset(), 20u);
+    // Only the inner folder loads; the outer one still offers its own next page.
+    EXPECT_EQ(h.row("status:docs/sub").kind, DetailTreeRow::statusLoading);
+    EXPECT_EQ(h.row("status:docs").kind, DetailTreeRow::statusLoadMore);
+    h.answer(more, {{fileItem("docs/sub/y.txt")}, 21, false});
+    EXPECT_EQ(outlineOf(h), "docs\n"
+                            "  docs/sub\n"
+                            "    docs/sub/x.txt\n"
+                            "    docs/sub/y.txt\n"
+                            "  docs/a.txt\n"
+                            "status:docs [load more]\n"
+                            "z.txt\n");
 }
 
 TEST(TransferDetailPage, TabsByCounts)
